The HTTP client's tests cover downloading a body into a stream, but they never download straight into a file with `GetUrlFile`. A regression there could leave a partial file that looks complete, or lose the reason for a failure. Please cover file downloads: the bytes written, replacing an older file, the same request as the stream download, the size limit, a file that cannot be written, a dead port, a body cut off midway, refused URL schemes, and the certificate setting. Downloads should also be shown not to reach the reachability observer.

`HttpApi` has two ways to download a body. `GetUrlStream` copies it into an `std::ostream`, and `GetUrlFile` writes it to a path as it arrives. The places I am about to touch exercise only the first one: the dead port, the TLS server, the binary body and the refused URL schemes each call `GetUrlStream` and stop there. The file variant makes its own promises, and nothing in these places checks them.

Those promises are stated in the client's header. The target is created or replaced, the request is the one `GetUrlStream` sends, and the file is removed on failure. The error carries a message plus an `unreachable` flag. The message is the transport's own text, `kHttpReplyTooLarge`, or a text that names the file that could not be written. Each of these can be checked from outside with the local servers the tests already have.

The failure cases matter most. `GetUrlStream` can hold everything back until the body is complete, so a failed call simply writes nothing. `GetUrlFile` writes while the body arrives, so a failure midway has something to clean up. If that cleanup broke, a later reader would find a short file and have no reason to distrust it.

Most failure cases need the same two checks: the call returns no value, and nothing exists at the target. I put them in a helper, `failedDownload`, which returns the `HttpFileError` so each test can then check what is specific to its case. I considered repeating the checks inline, but six tests need them, and a forgotten check for the leftover file would be easy to miss.

The helper does not create an older file at the target before the call. The header's wording probably means an older file would also be gone after a failure, but I prefer to pin down the plain case: after a failed download there is no file. Replacement is checked on the success path, where the wording leaves no doubt.

For the success path I reuse the 100000-byte body from the stream test. Its bytes are `i * 7` cast to `char`, which runs through every byte value, so any text-mode handling or stop at a zero byte shows up. I move the loop into `binaryBody`, and the stream test keeps the same content and the same comparisons. Before the file download I write a target 1000 bytes longer than the body. If the old file were written over without being truncated, its tail would survive and the comparison would fail.

That test also compares the two requests. I do not state whether a download carries the credential headers, because the header file only says that both downloads send the same request. The test therefore records both requests and compares the method, the path, and the presence and value of the four standard headers. If the two calls drift apart, it fails and names the header.

The size limit needs its boundary checked precisely. The transport describes the limit as the most bytes accepted, with one more ending the exchange. With `maxBytes` at 1000, a body of 1000 bytes must therefore succeed and return 1000, while a body of 1001 bytes must fail with `kHttpReplyTooLarge`. I add 999 and 100000 on either side, so that the last row also covers a body far past the limit. In both failing rows `unreachable` must be false, because a reply that is too long is still an answer.

A body cut off midway needs a peer that announces more than it sends. `FlakyPeer` already writes a raw reply, but it computes `Content-Length` from `m_body.size()`, so its replies are always complete. I give it a third constructor argument, `missing`, which is added to the announced length and defaults to 0. For example, `FlakyPeer(0, "half a page")` announces 11 bytes and sends 11, both today and afterwards. `FlakyPeer(0, "half a page", 100)` announces 111, sends 11 and closes the connection.

The alternative was a separate peer class for this one case, or a handler on the HTTP library's server. A second class would duplicate the accept loop, and the library is probably built to keep its length consistent with the body. A defaulted argument leaves every existing construction of `FlakyPeer` as it is. In the cut-off test I check the stream download too, since it must also leave nothing written. I do not check `unreachable` there, because the peer did answer in part and the header does not settle that case clearly.

For a file that cannot be written, I avoid permissions, because a test run as root would ignore them. Instead the target's parent is a regular file, so nothing can be created below it under any account. The error message must contain `unwritable.bin`, a name that does not occur in the requested URL, so a message quoting only the URL would not pass. `unreachable` must be false, because a local disk problem says nothing about the server.

The dead port is the opposite case: nothing answers, so `unreachable` must be true and the message must not be empty. In the refused-scheme loop I add the same kind of failing download for each address. It sits inside the loop, so the later check that the listener saw 0 connections covers the file variant as well. There I check only the message and the missing file, because the header does not say how a refused scheme sets `unreachable`.

In the TLS test the client accepts any certificate, so the file download must succeed, and the saved page must contain `<HTML>` as the streamed page does. A second client with the default options must then fail on the same page and leave no file, which shows that the setting is what decides. I leave `unreachable` alone for the refused certificate, since the header promises its special treatment only for `getWebPageResult`. The observer's list still holds the single entry from the last loop case, so checking that its size is still 1 after both downloads shows that downloads are not reported.

One assumption remains: that the value `GetUrlFile` returns is the number of bytes written. The `std::uint64_t` result makes that very likely, though the comment does not spell it out. The tests compare the value with the body size and with the size of the saved file, so they will also document that meaning. Nothing outside the tests has to change for any of this.

@@ -46,10 +46,12 @@
 
 // A TCP peer that drops the first `drops` connections without answering,
 // then answers every later one with a fixed HTTP reply: a transport failure
-// the client must retry past.
+// the client must retry past. With `missing`, the reply announces that many
+// bytes more than it sends: a body cut off midway.
 class FlakyPeer {
 public:
-    FlakyPeer(int drops, std::string body) : m_drops(drops), m_body(std::move(body))
+    FlakyPeer(int drops, std::string body, std::size_t missing = 0)
+        : m_drops(drops), m_body(std::move(body)), m_missing(missing)
     {
         m_fd = ktv::test::listenOnLoopback(8, m_port);
         m_thread = std::thread([this] { run(); });
@@ -75,7 +77,7 @@
             if (m_connections > m_drops) {
                 char buf[4096];
                 (void)::recv(c, buf, sizeof buf, 0);
-                std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
+                std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size() + m_missing) +
                                     "\r\nConnection: close\r\n\r\n" + m_body;
                 (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
@@ -84,6 +86,7 @@
     }
     int m_fd = -1, m_port = 0, m_drops;
     std::string m_body;
+    std::size_t m_missing;
     std::atomic<int> m_connections{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -101,6 +104,28 @@
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// A body that runs through every byte value, zero and line ends included.
+std::string binaryBody(std::size_t size)
+{
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 7);
+    return body;
+}
+
+// A download into the file `target` that must fail and leave no file there.
+// Returns its error.
+HttpFileError failedDownload(HttpApi &api, const std::string &address, const std::filesystem::path &target,
+                             std::uint64_t maxBytes = kMaxHttpReplyBytes)
+{
+    const auto written = api.GetUrlFile(address, target, maxBytes);
+    EXPECT_FALSE(written.has_value()) << address;
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+    if (written.has_value())
+        return {};
+    return written.error();
 }
 
 class HttpApiTest : public ::testing::Test {
@@ -296,6 +321,11 @@
     EXPECT_FALSE(api.GetUrlStream(url, out));
     EXPECT_TRUE(out.str().empty());
 
+    test::TempDir dir;
+    const HttpFileError error = failedDownload(api, url, dir / "page.bin");
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_TRUE(error.unreachable) << error.message;
+
     // A message with quotes, backslashes and control characters still
     // gives valid JSON carrying the message unchanged.
     const std::string nasty = "say \"no\" \\ \n\t end";
@@ -368,13 +398,107 @@
     std::ostringstream page;
     EXPECT_TRUE(api.GetUrlStream(tls.url("/"), page));
     EXPECT_NE(page.str().find("<HTML>"), std::string::npos) << page.str();
+
+    test::TempDir dir;
+    const auto target = dir / "page.html";
+    const auto written = api.GetUrlFile(tls.url("/"), target, kMaxHttpReplyBytes);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    const std::string saved = test::readFile(target);
+    EXPECT_EQ(*written, saved.size());
+    EXPECT_NE(saved.find("<HTML>"), std::string::npos) << saved;
+    // The observer is not told of downloads: only the last case's entry.
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Without the setting the same download is refused.
+    HttpApi strict(HttpApiOptions::terminal());
+    EXPECT_FALSE(failedDownload(strict, tls.url("/"), dir / "refused.html").message.empty());
+}
+
+TEST_F(HttpApiTest, GetUrlFileWritesTheBodyWithTheRequestOfGetUrlStream)
+{
+    const std::string blob = binaryBody(100000);
+    replies["/static/blob"] = blob;
+    const std::string address = server.baseUrl() + "/static/blob";
+    test::TempDir dir;
+    const auto target = dir / "blob.bin";
+    // A longer file from before is replaced; nothing of its tail stays.
+    test::writeFile(target, std::string(blob.size() + 1000, 'x'));
+
+    const auto written = api.GetUrlFile(address, target, kMaxHttpReplyBytes);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(*written, blob.size());
+    EXPECT_TRUE(test::readFile(target) == blob);
+    const auto toFile = seen.last();
+
+    std::ostringstream out;
+    ASSERT_TRUE(api.GetUrlStream(address, out));
+    const auto toStream = seen.last();
+    EXPECT_EQ(toFile.method, toStream.method);
+    EXPECT_EQ(toFile.path, toStream.path);
+    for (const char *name : {"Authorization", "client-ver", "deviceMac", "login-user-id"}) {
+        EXPECT_EQ(toFile.has_header(name), toStream.has_header(name)) << name;
+        EXPECT_EQ(toFile.get_header_value(name), toStream.get_header_value(name)) << name;
+    }
+}
+
+TEST_F(HttpApiTest, GetUrlFileAcceptsItsLimitAndNotOneByteMore)
+{
+    struct Row {
+        std::size_t size;
+        std::uint64_t maxBytes;
+        bool fits;
+    };
+    const Row rows[] = {{999, 1000, true}, {1000, 1000, true}, {1001, 1000, false}, {100000, 1000, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.size);
+        const std::string body = binaryBody(row.size);
+        replies["/static/sized"] = body;
+        const std::string address = server.baseUrl() + "/static/sized";
+        test::TempDir dir;
+        const auto target = dir / "sized.bin";
+        if (row.fits) {
+            const auto written = api.GetUrlFile(address, target, row.maxBytes);
+            ASSERT_TRUE(written.has_value()) << written.error().message;
+            EXPECT_EQ(*written, body.size());
+            EXPECT_TRUE(test::readFile(target) == body);
+        } else {
+            const HttpFileError error = failedDownload(api, address, target, row.maxBytes);
+            EXPECT_EQ(error.message, kHttpReplyTooLarge);
+            // Too long a reply is still an answer.
+            EXPECT_FALSE(error.unreachable);
+        }
+    }
+}
+
+TEST_F(HttpApiTest, GetUrlFileNamesTheFileItCannotWrite)
+{
+    test::TempDir dir;
+    // The parent is a file, so nothing can be created below it, not even by root.
+    const auto parent = dir / "parent";
+    test::writeFile(parent, "not a folder");
+    const HttpFileError error = failedDownload(api, url("/page"), parent / "unwritable.bin");
+    EXPECT_NE(error.message.find("unwritable.bin"), std::string::npos) << error.message;
+    EXPECT_FALSE(error.unreachable);
+    EXPECT_EQ(test::readFile(parent), "not a folder");
+}
+
+TEST(HttpApiDownload, ABodyCutOffMidwayLeavesNothingBehind)
+{
+    FlakyPeer peer(0, "half a page", 100);
+    HttpApi api;
+    const std::string address = "http://127.0.0.1:" + std::to_string(peer.port()) + "/page";
+
+    std::ostringstream out;
+    EXPECT_FALSE(api.GetUrlStream(address, out));
+    EXPECT_TRUE(out.str().empty()) << out.str();
+
+    test::TempDir dir;
+    EXPECT_FALSE(failedDownload(api, address, dir / "page.bin").message.empty());
 }
 
 TEST_F(HttpApiTest, GetUrlStreamCopiesTheBody)
 {
-    std::string blob(100000, '\0');
-    for (std::size_t i = 0; i < blob.size(); ++i)
-        blob[i] = static_cast<char>(i * 7);
+    const std::string blob = binaryBody(100000);
     replies["/static/blob"] = blob;
     std::ostringstream out;
     EXPECT_TRUE(api.GetUrlStream(server.baseUrl() + "/static/blob", out));
@@ -446,6 +570,7 @@
         }
         std::ostringstream out;
         EXPECT_FALSE(api.GetUrlStream(address, out));
+        EXPECT_FALSE(failedDownload(api, address, dir / "fetched").message.empty());
     }
     EXPECT_EQ(listener.connections(), 0);
 
